The constructor of the account groups dialog is harder to follow than it needs to be. It makes its buttons through a private helper, although the shared dialog code already offers the same thing. It then searches for the buttons and lists by number to connect them, moments after making them. Most handlers are also wrapped in a function that only forwards the call. Please make the creation and wiring of the controls direct, so that a mismatched control is caught at compile time. Control numbers, texts, layout, creation order and the response to each user action must stay as they are.

The constructor of `CDlgAccGroup` does two jobs with its controls: it creates them and it connects their signals. At present these jobs communicate through numbers. `Button` and `MakeList` both return a pointer, but the constructor passes most of those pointers straight to `addWidget` and forgets them. When it reaches the connections, it asks for the same controls again with `Control<QPushButton>(kCreate)` or `List(kGroups)`.

The comment above `Button` presents this as intended: the id finds the button later, so no pointer is kept. That is a good reason for a handler that runs after construction, because it has no local variable to use. It is a weak reason inside the constructor, where the pointer existed a few statements earlier. The closing button shows this best: `close` is still a local variable in scope, yet its `clicked` connection looks it up through `Control<QPushButton>(ui::IDOK)`.

The block is also inconsistent. `name` and `combo` are kept as locals and connected directly, while the lists and the other buttons go through the lookup. A reader has to check whether that difference means something, and it does not.

The lookup also moves errors from compile time to run time. `Control<T>(id)` in the shared dialog header finds a widget by its number and then applies `qobject_cast<T*>`. If somebody writes `Control<QPushButton>(kAvailable)`, the code compiles, the cast gives null because that id belongs to a list, and the connection is never made. With a local `availableList` of type `ui::ListView*`, connecting `&QPushButton::clicked` on it does not compile. So I want every sender in this block to be a typed local.

The local `Button` helper is a second piece of the same awkwardness. It constructs a `QPushButton` with a UTF-8 text, gives it an id and returns it. The shared header already has `ui::MakeControl<T>(parent, id, utf8)`, which does those three steps for any control type. For a type that can be constructed from a `QString` and a parent it passes the text, and for other types it uses the parent alone. I can therefore drop `Button` and its comment, and use the shared function for the buttons, the line edit, the combo box and the list view inside `MakeList`. `MakeList` itself stays, because it also sets the column and the selection mode.

I check the template against each type. `QPushButton` accepts a `QString` and a parent, so `ui::MakeControl<QPushButton>(top, kCreate, "&Создать")` gives a button with that text, as `Button(top, kCreate, "&Создать")` does today; `QUtf8` is probably the same conversion as `QString::fromUtf8`. `QLineEdit` accepts the pair too, but I pass no text, so the branch with only the parent is taken and the field starts empty as now. `QComboBox` and `ui::ListView` take only a parent. In every case `SetControlId` is still called with the same number.

The ids must stay. The shared header says that a control is found by number, with its `objectName` holding the id as decimal text, and `kCreate` is 1475 in the dialog's own header. Code that runs after construction, such as `FillGroups` and `UpdateButtons`, probably still looks controls up that way, and so do tests of the dialog. I considered storing the pointers as members and giving up the lookup altogether, but that would need new declarations in the class, and it would create a second way to reach a control alongside the one that the dialog base class provides. Locals in the constructor are enough for the problem at hand.

Creation order matters as well, because Qt builds the default tab order from the order in which child widgets are created. I therefore declare each local immediately before its `addWidget` call and do not gather the declarations at the top. In the lower box this means that the available list still comes first, then the `<` button, then `>`, then the chosen list. The grid positions do not change either. I choose names such as `groupList` and `createButton` because `groups` is already a constructor parameter and `create` would hide a `QWidget` member.

The third part is the handlers. Lambdas such as `[this] { UpdateButtons(); }` and `[this] { Create(); }` only forward a call. Qt can connect a signal directly to a member function, and it accepts a function that takes fewer arguments than the signal carries. So `textChanged`, `currentIndexChanged` and `clicked` can all go to functions without parameters. `LoadGroup` and `UpdateButtons` are private, but their addresses are taken inside the class's own constructor, so access is allowed. The connections remain tied to `this` as the receiver.

Some lambdas have real work to do, and I keep them. `Move` needs to be told the direction, and the closing button passes `ui::IDOK` to `EndDialog`. The two `RowActivated` handlers test whether the matching button is enabled before they move anything. They can capture the button pointer and call `isEnabled` on it. The capture is safe because the button is a descendant of the dialog that receives the signal, so it lives as long as the handler can run.

I also considered connecting `RowActivated` to the button's `click` slot, which already ignores a disabled button. It would be shorter, but it would also emit `pressed` and `released`, and the condition would be hidden in Qt's behaviour. The explicit test says what the comment above it promises, so I leave it.

Two examples confirm that the behaviour is the same. Suppose the trader double-clicks a row in the available list while the `>` button is enabled. Today the handler finds the widget numbered 1478, casts it to `QPushButton`, reads `isEnabled()` as true and calls `Move(true)`. Afterwards `addButton` is that same widget, `isEnabled()` is true and `Move(true)` runs. If the button is disabled, both forms return without moving a client. Now suppose the trader clicks "Создать": today the signal reaches a lambda that calls `Create()`, and afterwards it reaches `Create()` directly, once per click in both cases.

One more comment needs correcting. The text above the constructor says the controls get their ids before the connections look them up. Once the connections use local pointers, that reason is gone, although the ordering rule still holds: `FillGroups` and `UpdateButtons` are called at the end of the constructor and depend on the ids. I reword the comment to give that reason and keep its statements about `clients_`, `groups` and `accounts`.

A test should fix the outcome and not the wiring. It can build the dialog, find each control by its number and check its type and, for the buttons, its text. It can then click each button and check the resulting groups, activate a row in each client list and check that the client changes sides, and edit the name to see the create button follow. Clicking the closing button should end the dialog with `IDOK`. These checks should hold for the present code too, which makes them a fair guard for this work.

@@ -33,21 +33,11 @@
 
 using kestra::ui::QUtf8;
 
-// The id is what Control<QPushButton>(id) finds the button by later, so no pointer to it is kept;
-// the parent widget owns it.
-QPushButton* Button(QWidget* parent, int id, std::string_view utf8)
-{
-    auto* b = new QPushButton(QUtf8(utf8), parent);
-    ui::SetControlId(b, id);
-    return b;
-}
-
 // `many` separates the group list, where one row is edited at a time, from the two client lists,
 // whose selected rows move together.
 ui::ListView* MakeList(QWidget* parent, int id, bool many)
 {
-    auto* list = new ui::ListView(parent);
-    ui::SetControlId(list, id);
+    auto* list = ui::MakeControl<ui::ListView>(parent, id);
     list->SetColumns({{W("Счет"), 300}});
     list->SetMultiSelect(many);
     return list;
@@ -55,9 +45,10 @@
 
 }  // namespace
 
-// The order matters: the controls get their ids before the connections look them up, and clients_
-// is complete before FillGroups loads the first group from it. The dialog keeps a reference to
-// `groups`, which must outlive it, but reads `accounts` only here.
+// The order matters: the controls get their ids before FillGroups and UpdateButtons look them up,
+// and clients_ is complete before FillGroups loads the first group from it. The connections use
+// the pointers at hand; only code that runs later finds a control by its id. The dialog keeps a
+// reference to `groups`, which must outlive it, but reads `accounts` only here.
 CDlgAccGroup::CDlgAccGroup(CTRowSet& groups, const CTRowSet& accounts, ui::MessageBoxService& boxes, QWidget* parent)
     : ui::Dialog(kDialogId, parent), table_(groups), boxes_(boxes)
 {
@@ -65,36 +56,42 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QGroupBox(QUtf8("Общие счета"), this);
     auto* grid = new QGridLayout(top);
-    grid->addWidget(MakeList(top, kGroups, false), 0, 0, 4, 1);
-    auto* name = new QLineEdit(top);
-    ui::SetControlId(name, kName);
+    ui::ListView* groupList = MakeList(top, kGroups, false);
+    grid->addWidget(groupList, 0, 0, 4, 1);
+    auto* name = ui::MakeControl<QLineEdit>(top, kName);
     name->setMaxLength(kMaxGroupName);
-    auto* combo = new QComboBox(top);
-    ui::SetControlId(combo, kAccount);
+    auto* combo = ui::MakeControl<QComboBox>(top, kAccount);
     grid->addWidget(new QLabel(QUtf8("&Общий счет:"), top), 0, 1);
     grid->addWidget(name, 0, 2, 1, 2);
     grid->addWidget(new QLabel(QUtf8("&Торговый счет:"), top), 1, 1);
     grid->addWidget(combo, 1, 2, 1, 2);
-    grid->addWidget(Button(top, kCreate, "&Создать"), 2, 2);
-    grid->addWidget(Button(top, kChange, "&Изменить"), 2, 3);
-    grid->addWidget(Button(top, kDelete, "&Удалить"), 3, 2);
+    auto* createButton = ui::MakeControl<QPushButton>(top, kCreate, "&Создать");
+    grid->addWidget(createButton, 2, 2);
+    auto* changeButton = ui::MakeControl<QPushButton>(top, kChange, "&Изменить");
+    grid->addWidget(changeButton, 2, 3);
+    auto* deleteButton = ui::MakeControl<QPushButton>(top, kDelete, "&Удалить");
+    grid->addWidget(deleteButton, 3, 2);
     layout->addWidget(top);
     auto* lower = new QGroupBox(this);
     auto* pair = new QGridLayout(lower);
     pair->addWidget(new QLabel(QUtf8("&Доступные счета:"), lower), 0, 0);
     pair->addWidget(new QLabel(QUtf8("&Выбранные счета:"), lower), 0, 2);
-    pair->addWidget(MakeList(lower, kAvailable, true), 1, 0);
+    ui::ListView* availableList = MakeList(lower, kAvailable, true);
+    pair->addWidget(availableList, 1, 0);
     auto* moves = new QHBoxLayout;
-    moves->addWidget(Button(lower, kRemove, "<"));
-    moves->addWidget(Button(lower, kAdd, ">"));
+    auto* removeButton = ui::MakeControl<QPushButton>(lower, kRemove, "<");
+    moves->addWidget(removeButton);
+    auto* addButton = ui::MakeControl<QPushButton>(lower, kAdd, ">");
+    moves->addWidget(addButton);
     pair->addLayout(moves, 1, 1);
-    pair->addWidget(MakeList(lower, kChosen, true), 1, 2);
+    ui::ListView* chosenList = MakeList(lower, kChosen, true);
+    pair->addWidget(chosenList, 1, 2);
     layout->addWidget(lower);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     // Enter closes the dialog, as its one closing button does; the toolkit
     // would otherwise make the first button ("Создать") the default.
-    QPushButton* close = Button(this, ui::IDOK, "Закрыть");
+    auto* close = ui::MakeControl<QPushButton>(this, ui::IDOK, "Закрыть");
     close->setDefault(true);
     bottom->addWidget(close);
     layout->addLayout(bottom);
@@ -130,25 +127,26 @@
 
     // The signals are connected after the combo is filled, so filling it does not run
     // UpdateButtons.
-    connect(List(kGroups), &QTreeWidget::itemSelectionChanged, this, [this] { LoadGroup(); });
-    connect(name, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
-    connect(combo, &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
-    connect(List(kAvailable), &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    connect(List(kChosen), &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    // Activating a row acts like the ">" button and obeys its enabled state. The activated row
-    // number is unused, because Move takes the whole selection.
-    connect(List(kAvailable), &ui::ListView::RowActivated, this, [this](int) {
-        if (Control<QPushButton>(kAdd)->isEnabled()) Move(true);
+    connect(groupList, &QTreeWidget::itemSelectionChanged, this, &CDlgAccGroup::LoadGroup);
+    connect(name, &QLineEdit::textChanged, this, &CDlgAccGroup::UpdateButtons);
+    connect(combo, &QComboBox::currentIndexChanged, this, &CDlgAccGroup::UpdateButtons);
+    connect(availableList, &QTreeWidget::itemSelectionChanged, this, &CDlgAccGroup::UpdateButtons);
+    connect(chosenList, &QTreeWidget::itemSelectionChanged, this, &CDlgAccGroup::UpdateButtons);
+    // Activating a row acts like the button that moves it (">" for an available client, "<" for a
+    // chosen one) and obeys its enabled state. The activated row number is unused, because Move
+    // takes the whole selection.
+    connect(availableList, &ui::ListView::RowActivated, this, [this, addButton](int) {
+        if (addButton->isEnabled()) Move(true);
     });
-    connect(List(kChosen), &ui::ListView::RowActivated, this, [this](int) {
-        if (Control<QPushButton>(kRemove)->isEnabled()) Move(false);
+    connect(chosenList, &ui::ListView::RowActivated, this, [this, removeButton](int) {
+        if (removeButton->isEnabled()) Move(false);
     });
-    connect(Control<QPushButton>(kCreate), &QPushButton::clicked, this, [this] { Create(); });
-    connect(Control<QPushButton>(kChange), &QPushButton::clicked, this, [this] { Change(); });
-    connect(Control<QPushButton>(kDelete), &QPushButton::clicked, this, [this] { Delete(); });
-    connect(Control<QPushButton>(kAdd), &QPushButton::clicked, this, [this] { Move(true); });
-    connect(Control<QPushButton>(kRemove), &QPushButton::clicked, this, [this] { Move(false); });
-    connect(Control<QPushButton>(ui::IDOK), &QPushButton::clicked, this, [this] { EndDialog(ui::IDOK); });
+    connect(createButton, &QPushButton::clicked, this, &CDlgAccGroup::Create);
+    connect(changeButton, &QPushButton::clicked, this, &CDlgAccGroup::Change);
+    connect(deleteButton, &QPushButton::clicked, this, &CDlgAccGroup::Delete);
+    connect(addButton, &QPushButton::clicked, this, [this] { Move(true); });
+    connect(removeButton, &QPushButton::clicked, this, [this] { Move(false); });
+    connect(close, &QPushButton::clicked, this, [this] { EndDialog(ui::IDOK); });
     // The 0 is a table row, not a list position: the group stored first is selected even when
     // sorting puts another one on top.
     FillGroups(table_.Count() > 0 ? 0 : -1);
